The history list tests lean on the deals list. The summary and the order records share its rules, but several of those rules are not checked for them: staying quiet without a stock login, announcing an empty result, saying why a load failed, dropping late replies after closing, and exporting under their own title and address. The order push case also checks only which list reloads, not what it asks for. Please extend the tests so that a regression in the summary or the records shows up here, and keep the existing checks.

The rules in these tests belong to a controller base that three lists share: deals, the summary and the order records. Several cases still start `OrderDealHistoryLogic` alone. The lists are not interchangeable, though. The records make their first load without the indicator and reload on an order push, and the summary has its own request and reply types. A mistake in one of those differences can pass while the deals list keeps working, so the goal here is coverage of the other two lists under the same rules.

`WithoutAStockLoginNothingIsAsked` is the clearest example. It queries deals with the text `7`, announces `kPositionRefresh` and expects `queries` to stay empty. The records do not follow that push, so adding them without also announcing `kOrderRefresh` would leave their reload path untested. I start all three lists, query each of them and announce both pushes. With `stockLogin` false, the expectation is the same as before: no query and no toast.

`RecordsFirstEmptyLoadSaysNothing` checks only the silent half of the rule. On its own it would also pass if the records never announced an empty result at all. After the silent first load I therefore have the test run an explicit query for 2026-03-01 to 2026-03-02, check that it runs behind the indicator, and answer it with an empty array. The first answer gives no toast and the second gives `暂无数据`, so the same list shows both outcomes and only the loading flag differs between them.

The summary is the opposite case, because its first load does run behind the indicator. A short test of its own covers it: start the list, answer with an empty array, expect `暂无数据`. I prefer that to folding it into the records case, whose name promises silence and would then describe only part of what it does.

Failures need a separate check, because silence must not extend to them. A silent load hides an empty result since the user did not ask for it, but a failure is still worth reporting. As far as I know the program, `showFailure` receives only the failure and not the loading flag, so a failed silent load should toast. The new test asserts first that the records query has `loading` false and then fails it with `查询太频繁`. If someone later applied the quiet rule to failures as well, this test would catch it.

In the same test the summary gets a reply whose single row is an empty object. A summary row needs `tradeType`, `tradeTypeName` and `innerCode`, so that row makes no record and the reply becomes a failure without a text of its own. The expected toasts are therefore `未知错误` for the summary, followed by `查询太频繁` for the records. I leave out well-formed summary and record rows on purpose: they would tie this file to many wire fields that the rules under test do not depend on.

The push test already holds a pointer to the records, but uses it only to silence a warning. After `kOrderRefresh` it checks that the second query is of kind `records` and nothing more. A reload that sent the wrong dates, dropped the search text or showed the indicator would pass. The title promises a reload with the last query, yet for the records that promise is never tested.

I give the records an explicit query too, with `00700` and the dates 2026-01-05 to 2026-01-20. These values differ both from today's date and from the summary's February range, so state leaking from the first load or from the other list would be visible. In the present lines the order push makes the test look only at `records`. In the new lines it also expects the body to carry `2026-01-05`, `2026-01-20` and `00700`, with `cancel` 1, `type` 2 and a null `algoId`, and `loading` false.

The same place can confirm that the order push also dismisses the indicator. `overlay.calls` is cleared before the first push and holds one `dismiss` after it, so after the second push it should hold two. I keep the list accumulating instead of clearing it between the pushes, because the full sequence also shows that nothing calls `show` in between. The comment above `queries.clear()` has to speak of two explicit queries now, since neither of them is answered.

`ClosedListsDropLateReplies` relies on an empty reply that would toast if the list still handled it. That reasoning holds for deals and for the summary, but not for the records: their first load is silent, so an empty answer proves nothing. The test therefore copies all three pending queries, closes the controllers, and then both answers and fails each copy. For the records the failure text is what would show up if the callback still ran. The fixture's stored callbacks can be run more than once, so using both on one copy is harmless. The pointer kept only for a cast to void is no longer needed.

Export is the last gap. The title and the export path are exactly what each list supplies for itself, so a copied path in the summary or the records would export the wrong rows without any visible error. The new test exports both lists for 2026-03-01 to 2026-03-10. It expects `成交汇总` and `委托记录` in the suggested file names and `exportCengjiao` and `exportWeiTuo` in the addresses. It compares only the path up to the question mark, because the rest of the address holds parameters that are not the point here.

I considered running the whole suite as a typed test over the three controllers. The differences in first load, push and request body would then need a table of traits, and failures would be harder to read than they are in plain cases. Extending the cases where the lists truly differ keeps each expectation next to its reason, and the assertions that exist today stay in force.

@@ -57,12 +57,18 @@
 }
 
 TEST_F(HistoryListLogicTest, WithoutAStockLoginNothingIsAsked) {
-  // Set before the list starts, since starting already triggers the first load. The explicit query
-  // and the push then show that the login is asked for on those paths as well.
+  // Set before the lists start, since starting already triggers the first load. The explicit queries
+  // and the pushes then show that the login is asked for on those paths as well.
   stockLogin = false;
   auto* deals = startList<OrderDealHistoryLogic>();
+  auto* summary = startList<OrderHzRecordLogic>();
+  auto* records = startList<OrderRecordHistoryLogic>();
   deals->query(QStringLiteral("7"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"));
+  summary->query(QStringLiteral("7"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"));
+  records->query(QStringLiteral("7"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"));
+  // Deals and the summary follow the position push, the records the order push.
   SocketPushes::announce(SocketPushes::Push::kPositionRefresh);
+  SocketPushes::announce(SocketPushes::Push::kOrderRefresh);
   drainEvents();
   EXPECT_TRUE(queries.isEmpty());
   EXPECT_TRUE(toast.texts.isEmpty());
@@ -91,9 +97,35 @@
 // The order records make their first load without the indicator, so the rule for silent loads
 // covers it.
 TEST_F(HistoryListLogicTest, RecordsFirstEmptyLoadSaysNothing) {
+  auto* records = startList<OrderRecordHistoryLogic>();
+  queries.takeFirst().answer(replyOf(QJsonArray()));
+  EXPECT_TRUE(toast.texts.isEmpty());
+
+  // Once the user asks, the same empty result is announced.
+  records->query(QString(), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"));
+  ASSERT_EQ(queries.size(), 1);
+  EXPECT_TRUE(queries[0].loading);
+  queries.takeFirst().answer(replyOf(QJsonArray()));
+  EXPECT_EQ(toast.texts, QStringList{"暂无数据"});
+}
+
+TEST_F(HistoryListLogicTest, SummaryFirstEmptyLoadToasts) {
+  startList<OrderHzRecordLogic>();
+  queries.takeFirst().answer(replyOf(QJsonArray()));
+  EXPECT_EQ(toast.texts, QStringList{"暂无数据"});
+}
+
+// Only empty results are kept quiet on a silent load. The records' first load runs without the
+// indicator and still says why it failed.
+TEST_F(HistoryListLogicTest, SummaryAndRecordsSayWhyTheirFirstLoadFailed) {
+  startList<OrderHzRecordLogic>();
   startList<OrderRecordHistoryLogic>();
-  queries.takeFirst().answer(replyOf(QJsonArray()));
-  EXPECT_TRUE(toast.texts.isEmpty());
+  ASSERT_EQ(queries.size(), 2);
+  ASSERT_FALSE(queries[1].loading);
+  // A summary row without its fields is unreadable, so this failure has no text of its own.
+  queries[0].answer(replyOf(QJsonArray{QJsonObject()}));
+  queries[1].fail(BaseResponse(QStringLiteral("1"), QStringLiteral("查询太频繁")));
+  EXPECT_EQ(toast.texts, (QStringList{"未知错误", "查询太频繁"}));
 }
 
 TEST_F(HistoryListLogicTest, FailuresKeepTheRowsAndSayWhy) {
@@ -126,8 +158,9 @@
   auto* summary = startList<OrderHzRecordLogic>();
   auto* records = startList<OrderRecordHistoryLogic>();
   summary->query(QStringLiteral("腾讯"), QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28"));
-  // Forgets the first loads and the explicit query, so the counts below cover the pushes alone.
-  // The explicit query is never answered, which leaves its indicator up for the push to dismiss.
+  records->query(QStringLiteral("00700"), QStringLiteral("2026-01-05"), QStringLiteral("2026-01-20"));
+  // Forgets the first loads and the explicit queries, so the counts below cover the pushes alone.
+  // The explicit queries are never answered, which leaves an indicator up for the push to dismiss.
   queries.clear();
   overlay.calls.clear();
 
@@ -145,19 +178,27 @@
   drainEvents();
   ASSERT_EQ(queries.size(), 2);
   EXPECT_EQ(queries[1].kind, "records");
-  (void)records;
+  EXPECT_EQ(queries[1].body,
+            R"({"cancel":1,"type":2,"startDate":"2026-01-05","endDate":"2026-01-20","codeOrname":"00700","algoId":null})");
+  EXPECT_FALSE(queries[1].loading);
+  EXPECT_EQ(overlay.calls, (QStringList{"dismiss", "dismiss"}));
 }
 
 TEST_F(HistoryListLogicTest, ClosedListsDropLateReplies) {
-  auto* deals = startList<OrderDealHistoryLogic>();
-  // The copy keeps the callbacks callable after the controller is gone. An empty reply is used
-  // because this first load would toast if the list still handled it, so silence proves that the
-  // reply was dropped.
-  Query pending = queries.takeFirst();
+  startList<OrderDealHistoryLogic>();
+  startList<OrderHzRecordLogic>();
+  startList<OrderRecordHistoryLogic>();
+  ASSERT_EQ(queries.size(), 3);
+  // The copies keep the callbacks callable after the controllers are gone. An empty reply would
+  // toast for deals and the summary if they still handled it. The records' first load is silent
+  // about an empty result, so for them it is the failure that proves the drop.
+  const QList<Query> pending = queries;
   ControllerRegistry::clear();
-  pending.answer(replyOf(QJsonArray()));  // must not touch the deleted controller
-  EXPECT_TRUE(toast.texts.isEmpty());
-  (void)deals;
+  for (const Query& query : pending) {
+    query.answer(replyOf(QJsonArray()));  // must not touch the closed controller
+    query.fail(BaseResponse(QStringLiteral("1"), QStringLiteral("查询太频繁")));
+  }
+  EXPECT_TRUE(toast.texts.isEmpty());
 }
 
 TEST_F(HistoryListLogicTest, ExportAsksForAFileThenDownloadsAndSaysHowItWent) {
@@ -183,6 +224,19 @@
   EXPECT_EQ(toast.texts, (QStringList{"导出成功", "无导出权限", "导出失败"}));
 }
 
+// The title and the path are each list's own, so a mixed-up one would export the wrong rows.
+TEST_F(HistoryListLogicTest, SummaryAndRecordsExportUnderTheirOwnTitleAndPath) {
+  auto* summary = startList<OrderHzRecordLogic>();
+  auto* records = startList<OrderRecordHistoryLogic>();
+  summary->exportList(QStringLiteral("00700"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-10"));
+  records->exportList(QStringLiteral("00700"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-10"));
+  EXPECT_EQ(saveAsked, (QStringList{"导出|成交汇总_2026-03-01_2026-03-10.csv",
+                                    "导出|委托记录_2026-03-01_2026-03-10.csv"}));
+  ASSERT_EQ(downloads.size(), 2);
+  EXPECT_TRUE(downloads[0].address.contains("FinanceAppAPI/trade/exportCengjiao?"));
+  EXPECT_TRUE(downloads[1].address.contains("FinanceAppAPI/trade/exportWeiTuo?"));
+}
+
 TEST_F(HistoryListLogicTest, OperatorColumnFollowsTheUserKind) {
   auto* deals = startList<OrderDealHistoryLogic>();
   EXPECT_FALSE(deals->showsOperator());
